The timers' running order exists only as a by-product of a search. Finding the next timer walks the whole table: when the loop asks for the next due time, again when it runs that timer, and before every catch-up call. A second pass then drops the beats that the catch-up limit left behind. Please keep the started timers in their running order, so that the next one is known without a search. Which timers run, in what order, how many calls a late timer gets and which beat it resumes on must stay as they are, including after a quit.

The rule for which timer runs next is the heart of this code: the earliest due time first, and at equal times the timer created first. At present it is carried out only inside `Earliest`, a loop over the whole `Timers` table that keeps the best candidate so far. The tie rule is not even stated there. It follows from the strict `<` in the comparison together with the fact that the table is filled in creation order.

`Earliest` serves three purposes through two parameters. `K_TimersNextDue` and `K_TimersRunNext` pass `INT64_MAX - 1` as the limit, which excludes timers that have not started and still hold `INT64_MAX`. `K_TimersRunDue` passes the current time and sets `Capped`, so that timers which have used up their calls are passed over. A virtual-time loop first asks for the next due time and then runs that timer, so it probably performs the same search twice per call. A catch-up round searches once for each call, plus once more to learn that nothing is left.

With at most 64 timers this is not a serious cost, and I don't want to claim a dramatic speedup. The stronger reason is clarity. The order is the thing this code maintains, so it should be data that can be read rather than the result of a parameterised scan. Once it is data, the sentinel limit and the `Capped` flag have no purpose, and the separate pass at the end of `K_TimersRunDue` can join the main loop.

I will keep an array of pointers, `Queue`, that holds the started timers sorted by a small comparison, `RunsBefore`. It compares due times and, when they are equal, the positions in `Timers`, which are the creation order. The pointers all point into the same array, so comparing them is well defined. The table itself must not be sorted, because `Fire` passes a timer's index to `K_Call`, and a recording identifies calls by that index.

A binary heap is the obvious alternative, but I prefer the sorted array. A heap needs sifting in both directions and makes the order harder to follow in a debugger. In the sorted array a timer that has just run slides back only past the timers that are due before it, so a fast timer typically moves a few places. The worst case is one pass over the queue, which is no more than the present scan.

Two operations are enough. `Enqueue` gives a timer its first due time and inserts it from the back. `Advance` takes the first timer in the queue, moves it on by a number of periods and slides it to its new place. A timer created before the loop starts keeps `INT64_MAX` and stays out of the queue. `K_TimersStart` then enqueues exactly those timers that still hold that value, so a timer that is already queued cannot be inserted twice. `Timer_Create` enqueues directly once `Started` is true, and `K_TimersReset` has to empty the queue along with the table.

Ties deserve a worked example. Take timer A with a period of 10 ms and timer B with a period of 15 ms, created in that order and started at 0. They run as A at 10000, B at 15000 and A at 20000, after which both are due at 30000. The present scan picks A, because B's due time is not strictly smaller. In the queue, A is first when it advances from 20000 to 30000, and `RunsBefore` denies that B precedes it, so A stays in front. Once A has run and is due at 40000, B moves to the front.

Catch-up is the part where a rewrite could easily change results. Suppose a 1 ms timer is due at 1000 and `K_TimersRunDue` gets 25000. `K_MAX_CATCH_UP` is 10, so today the timer is called ten times and is then due at 11000. The final pass adds (25000 - 11000) / 1000 + 1 = 15 periods, which makes it 26000. In the new loop the timer comes to the front with `Calls` at 10, and the same formula moves it to 26000 without a call. It is then beyond the current time and cannot come up again in that round.

A quit in the middle of a round needs the same care. Today the calling loop stops as soon as `K_QuitRequested` is true, but the final pass still moves every late timer beyond the current time. If I simply put the quit test in the loop condition and removed that pass, the late timers would keep their backlog. So the quit test goes beside the cap test instead. If the third call of the 1 ms timer asks to quit, the timer is due at 4000 and advances by 22 periods to 26000, exactly as it does now. The loop terminates because each such step puts one timer beyond the current time.

Procedures may create timers while they run, so the queue must be consistent before any program code is entered. `Fire` already updates the due time before `K_Call`, and `Advance` takes that position, so the timer is back in its sorted place when the procedure starts. An insertion made during the call cannot disturb anything, since the loop reads `Queue[0]` afresh on each turn.

The functions the rest of the engine calls keep their signatures and their answers. `K_TimersNextDue` still returns `INT64_MAX` when no timer has started, and `K_TimersRunNext` still does nothing in that case. `K_TimersRunDue` keeps its opening pass that sets `Calls` to zero. It is one cheap walk per round and has nothing to do with choosing a timer, so I leave it alone.

Tests should pin down the order of the A and B example, including the tie at 30000, and the case of the late 1 ms timer with its ten calls and its next due time of 26000. I would also cover a quit during catch-up, a timer created from inside another timer's procedure, and a reset followed by new timers, because a queue that was not emptied would show up there first. All of these expectations hold for the present code too, so the same tests can check that behaviour is preserved.

@@ -14,6 +14,36 @@
 static int32_t TimerCount = 0;
 static bool Started = false;
 
+// The started timers in the order they run: the earliest due first, at equal
+// times the one created first. Timers wait outside until the loop starts.
+static TTimer* Queue[K_MAX_TIMERS];
+static int32_t QueueCount = 0;
+
+static bool RunsBefore(const TTimer* A, const TTimer* B)
+{
+    return A->NextDue != B->NextDue ? A->NextDue < B->NextDue : A < B;
+}
+
+// Puts Timer, not in the queue yet, at its place there, first due at Due.
+static void Enqueue(TTimer* Timer, int64_t Due)
+{
+    Timer->NextDue = Due;
+    int32_t at = QueueCount++;
+    for (; at > 0 && RunsBefore(Timer, Queue[at - 1]); at--)
+        Queue[at] = Queue[at - 1];
+    Queue[at] = Timer;
+}
+
+// Moves Timer, the first in the queue, on by Periods and back to its new place.
+static void Advance(TTimer* Timer, int64_t Periods)
+{
+    Timer->NextDue += Periods * Timer->PeriodUs;
+    int32_t at = 0;
+    for (; at + 1 < QueueCount && RunsBefore(Queue[at + 1], Timer); at++)
+        Queue[at] = Queue[at + 1];
+    Queue[at] = Timer;
+}
+
 PTimer Timer_Create(TKEProc Proc, int32_t Period, int32_t)
 {
     if (Proc == nullptr || TimerCount >= K_MAX_TIMERS) {
@@ -23,8 +53,10 @@
     TTimer* t = &Timers[TimerCount++];
     t->Proc = Proc;
     t->PeriodUs = (int64_t)(Period < 1 ? 1 : Period) * 1000;
-    t->NextDue = Started ? K_NowUs() + t->PeriodUs : INT64_MAX;
+    t->NextDue = INT64_MAX;
     t->Calls = 0;
+    if (Started)
+        Enqueue(t, K_NowUs() + t->PeriodUs);
     return t;
 }
 
@@ -33,37 +65,24 @@
     Started = true;
     for (int32_t i = 0; i < TimerCount; i++)
         if (Timers[i].NextDue == INT64_MAX)
-            Timers[i].NextDue = NowUs + Timers[i].PeriodUs;
+            Enqueue(&Timers[i], NowUs + Timers[i].PeriodUs);
 }
 
 void K_TimersReset(void)
 {
     TimerCount = 0;
+    QueueCount = 0;
     Started = false;
-}
-
-static TTimer* Earliest(int64_t Limit, bool Capped)
-{
-    TTimer* best = nullptr;
-    for (int32_t i = 0; i < TimerCount; i++) {
-        TTimer* t = &Timers[i];
-        if (t->NextDue > Limit || (Capped && t->Calls >= K_MAX_CATCH_UP))
-            continue;
-        if (best == nullptr || t->NextDue < best->NextDue)
-            best = t;
-    }
-    return best;
 }
 
 int64_t K_TimersNextDue(void)
 {
-    const TTimer* t = Earliest(INT64_MAX - 1, false);
-    return t ? t->NextDue : INT64_MAX;
+    return QueueCount > 0 ? Queue[0]->NextDue : INT64_MAX;
 }
 
 static void Fire(TTimer* Timer)
 {
-    Timer->NextDue += Timer->PeriodUs;
+    Advance(Timer, 1);   // before the call: the procedure may create timers
     Timer->Calls++;
     K_Call((int32_t)(Timer - Timers), Timer->Proc);
 }
@@ -87,26 +106,21 @@
 
 void K_TimersRunNext(void)
 {
-    TTimer* t = Earliest(INT64_MAX - 1, false);
-    if (t != nullptr)
-        Fire(t);
+    if (QueueCount > 0)
+        Fire(Queue[0]);
 }
 
 void K_TimersRunDue(int64_t NowUs)
 {
     for (int32_t i = 0; i < TimerCount; i++)
         Timers[i].Calls = 0;
-    while (!K_QuitRequested()) {
-        TTimer* t = Earliest(NowUs, true);
-        if (t == nullptr)
-            break;
-        Fire(t);
-    }
-    // A slow frame must not snowball: what the cap left behind is dropped,
-    // keeping each timer on its own beat.
-    for (int32_t i = 0; i < TimerCount; i++) {
-        TTimer* t = &Timers[i];
-        if (t->NextDue <= NowUs && t->NextDue != INT64_MAX)
-            t->NextDue += ((NowUs - t->NextDue) / t->PeriodUs + 1) * t->PeriodUs;
+    while (QueueCount > 0 && Queue[0]->NextDue <= NowUs) {
+        TTimer* t = Queue[0];
+        // A slow frame must not snowball: what the cap or a quit leaves
+        // behind is dropped, keeping each timer on its own beat.
+        if (K_QuitRequested() || t->Calls >= K_MAX_CATCH_UP)
+            Advance(t, (NowUs - t->NextDue) / t->PeriodUs + 1);
+        else
+            Fire(t);
     }
 }
